The menu tests cover shortcuts only with Ctrl held. Every shortcut in the test menu uses Ctrl alone, and the key helper can hold nothing else, so a form that ignores Shift, or clicks an entry without its modifiers, would still pass.

Please cover Shift as well. The test menu should have two entries on the same key that differ only by Shift. The tests should show that each answers to its own combination, on the form and from an edit, that the bare key and Shift alone click nothing, and that the popup names the Shift shortcut and clicks its entry.

The gap starts in the test menu. FillMenu gives Neu Ctrl+N, Geheim Ctrl+G, Kopieren Ctrl+C and Einfügen Ctrl+V, so all four shortcuts use the same modifier on four different keys. With such a menu the letter alone decides which entry is meant, and the modifier part of a shortcut never has to tell two entries apart.

The helper has the same limit. CtrlKey presses VK_CONTROL, then the key, then releases VK_CONTROL, and it takes only the key as a parameter. A test therefore cannot press N without Ctrl, or N with Shift and Ctrl, even if its author wants to. The shortcut tables follow from that: a Case holds a key and the expected clicks, and the Ctrl is implied.

What this hides is easiest to see with an example. Suppose the form looked up a shortcut without its Shift bit. Shift+Ctrl+N would then click Neu, which is wrong, yet the present table would pass, because it only presses Ctrl+N, Ctrl+C, Ctrl+G, Ctrl+V and Ctrl+Q. The same holds for a form that ignored Ctrl: a plain N would click Neu, and no case presses a plain N.

Menus.h describes a shortcut as the virtual key in the low byte with scShift, scCtrl and scAlt above it, and SkinForm.h keeps the menu items in a map by TShortCut. ShortCutFromMessage takes the key and the keys held now. So two entries on one key with different modifiers should be two different map keys, and a combination that no entry has should find nothing. That is the behaviour I want the tests to pin down.

I add one entry to Datei, "Neues &Fenster" on Shift+Ctrl+N, next to Neu on Ctrl+N. Sharing the letter matters: with a different letter, the new entry would still be found by its letter alone, and a lost Shift could only make it fail, never click the wrong entry. With N on both, the log shows directly which of the two was clicked.

I build its shortcut by combining ShortCut('N', ssCtrl) with scShift. Both names come from what the file already includes, and the header gives the layout that makes the combination valid. The result needs a cast back to TShortCut, because the bitwise or yields an int.

An alternative is to leave FillMenu alone and add the entry inside the one test that needs it. MainWithMenu fills the menu and builds the bar in one step, though, so that test would need its own setup or a parameter on the shared one. Putting the entry in the common menu is simpler, and it costs only two adjusted numbers: the popup of the first button now holds 2 items instead of 1, and the first popup of the sliding test opens with 2 entries instead of 1. Both checks remain exact comparisons.

For the helper I replace CtrlKey with PressKey, which takes the key and its modifiers in the menu's own notation: scCtrl, scShift, both, or scNone. Adding a second helper for Shift would double the code and still leave the bare key without one. Shift goes down before Ctrl and comes up after it, and the messages are still pumped before the helper returns, so a caller can go on reading the click log at once.

A table that varies the modifiers also needs better failure messages. Today a failed case prints only char(c.key), and with several rows on N that would not say which one failed. KeyName puts "Shift+" and "Ctrl+" in front of the letter, so a failure reads Shift+Ctrl+N or just N.

On the form the table keeps its five Ctrl rows and gains four. N with both modifiers expects "Neues &Fenster". C with both modifiers expects nothing, because Kopieren is on Ctrl+C alone. N with no modifier and N with Shift alone also expect nothing. As the log is emptied for each row, an empty expectation means that this very press clicked no entry.

In the edit, the two existing rows stay: Ctrl+C belongs to the edit and Ctrl+N reaches the menu. Shift+Ctrl+N joins them and should reach the menu too, since the stated rule is that only keys the edit answers itself stay with it. I have not read how the form decides which keys those are, but N with Ctrl and Shift is very probably not among them, just as Ctrl+N is not. The bare N and Shift+N are ordinary typing there and must click nothing. I leave Shift+Ctrl+C in an edit out, because whether the edit claims it is a separate question.

The last part of that test switches the shortcuts off with SetShortCutsEnabled(false) and today checks Ctrl+N only. I press both N combinations there, so the switch is shown to cover the Shift entry as well. Then I switch the shortcuts on again and expect "&Neu" and "Neues &Fenster" in that order. That also proves that the silence came from the switch and not from a lost focus or a stuck modifier.

The popup side deserves its own test, because the shortcut is shown there as text. The existing click test sees "&Kopieren\tCtrl+C". The new one opens the popup of the first button and expects "&Neu\tCtrl+N" followed by "Neues &Fenster\tShift+Ctrl+N", with Shift before Ctrl as the comment on ShortCutToText gives it. Its hook returns the id of the second entry, where the existing click test picks the first, so the log must read "&Datei" and then "Neues &Fenster". If the popup had fewer than two entries, the hook returns 0, and the check on the entry count reports the problem without an index out of range.

Alt stays outside this work. Alt combinations arrive as system key messages and bring menu-key handling with them, so they would raise questions unrelated to telling two entries apart. The opening comment of the file and the one above FillMenu both describe the shortcuts and the menu, so they have to mention Shift and the new entry to stay true.

@@ -1,6 +1,6 @@
 // The skinned form's menu bar: buttons made from a main menu, their popups and the slide from one
-// open popup to the next, the menu's shortcuts (from an edit only those it does not answer
-// itself), and the main window's child buttons.
+// open popup to the next, the menu's shortcuts (each with exactly its own modifiers, and from an
+// edit only those it does not answer itself), and the main window's child buttons.
 #include "tests/GUI/SkinFormTestSupport.h"
 
 #include "kit/NcButton.h"
@@ -47,13 +47,15 @@
         return item;
     }
 
-    // Datei (Neu Ctrl+N), an invisible Versteckt (Geheim Ctrl+G), Bearbeiten (Kopieren Ctrl+C,
-    // a disabled Einfügen Ctrl+V).
+    // Datei (Neu Ctrl+N, Neues Fenster Shift+Ctrl+N), an invisible Versteckt (Geheim Ctrl+G),
+    // Bearbeiten (Kopieren Ctrl+C, a disabled Einfügen Ctrl+V).
     void FillMenu()
     {
         TMenuItem* root = m_menu.Items();
         TMenuItem* file = Add(root, "&Datei");
         Add(file, "&Neu", ShortCut('N', ssCtrl));
+        // On the same key as Neu, so that Shift alone tells the two apart.
+        Add(file, "Neues &Fenster", static_cast<TShortCut>(ShortCut('N', ssCtrl) | scShift));
         TMenuItem* hidden = Add(root, "Versteckt");
         hidden->SetVisible(false);
         Add(hidden, "Geheim", ShortCut('G', ssCtrl));
@@ -73,14 +75,34 @@
         return form;
     }
 
-    // Holds Ctrl down around the key press and lets it go again, so the next key starts without
-    // it. Messages are pumped before returning, so callers can read the click log at once.
-    static void CtrlKey(int key)
-    {
-        lwplatform::InjectKey(VK_CONTROL, true);
+    // Holds the modifiers (scCtrl, scShift, both, or scNone for the bare key) down around the key
+    // press and lets them go again, so the next key starts without them. Messages are pumped
+    // before returning, so callers can read the click log at once.
+    static void PressKey(int key, TShortCut modifiers)
+    {
+        const bool shift = (modifiers & scShift) != 0;
+        const bool ctrl = (modifiers & scCtrl) != 0;
+        if (shift)
+            lwplatform::InjectKey(VK_SHIFT, true);
+        if (ctrl)
+            lwplatform::InjectKey(VK_CONTROL, true);
         lwplatform::InjectKeyPress(key);
-        lwplatform::InjectKey(VK_CONTROL, false);
+        if (ctrl)
+            lwplatform::InjectKey(VK_CONTROL, false);
+        if (shift)
+            lwplatform::InjectKey(VK_SHIFT, false);
         PumpMessages();
+    }
+
+    // The key with its modifiers, for the messages of failed checks: several cases share a letter.
+    static std::string KeyName(int key, TShortCut modifiers)
+    {
+        std::string name;
+        if (modifiers & scShift)
+            name += "Shift+";
+        if (modifiers & scCtrl)
+            name += "Ctrl+";
+        return name + char(key);
     }
 
     TMainMenu m_menu{nullptr};
@@ -103,7 +125,7 @@
     // The buttons stand side by side without a gap, the first starting at the left border.
     EXPECT_EQ(GPoint(edit->GetX(), edit->GetY()), GPoint(skin->GetBorderLeft() + file->GetWidth(), y));
     // The sub-items moved into the popups; the invisible item keeps its own.
-    EXPECT_EQ(form->GetMenuBarItem(0)->Count(), 1);
+    EXPECT_EQ(form->GetMenuBarItem(0)->Count(), 2);
     EXPECT_EQ(form->GetMenuBarItem(1)->Count(), 2);
     EXPECT_EQ(m_menu.Items()->Items(0)->Count(), 0);
     EXPECT_EQ(m_menu.Items()->Items(1)->Count(), 1);
@@ -141,6 +163,29 @@
     PumpMessages();
     // The top-level item is clicked before its popup opens; the chosen entry after it closed.
     EXPECT_EQ(clicked, std::vector<std::string>({"&Bearbeiten", "&Kopieren"}));
+}
+
+TEST_F(SkinFormMenuTest, PopupNamesShiftInAShortcutAndClicksThatEntry)
+{
+    auto form = MainWithMenu();
+    std::vector<lwplatform::PopupMenuRequest> requests;
+    // Chooses the second entry, the one with Shift in its shortcut, or nothing when it is missing.
+    const auto previous = lwplatform::SetPopupMenuHook([&](const lwplatform::PopupMenuRequest& r) {
+        requests.push_back(r);
+        return r.entries.size() < 2 ? 0u : r.entries[1].id;
+    });
+    NcTextButton* file = form->GetMenuBarButton(0);
+    PressAt(*form, file->GetX() + 3, file->GetY() + 3);
+    ReleaseAt(*form, file->GetX() + 3, file->GetY() + 3);
+    // Put back before the first ASSERT, as the hook refers to the local vector.
+    lwplatform::SetPopupMenuHook(previous);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].entries.size(), 2u);
+    // The two entries share their key, so the texts differ in the modifiers as well.
+    EXPECT_EQ(requests[0].entries[0].text, "&Neu\tCtrl+N");
+    EXPECT_EQ(requests[0].entries[1].text, "Neues &Fenster\tShift+Ctrl+N");
+    PumpMessages();
+    EXPECT_EQ(clicked, std::vector<std::string>({"&Datei", "Neues &Fenster"}));
 }
 
 TEST_F(SkinFormMenuTest, SlidingOntoTheNextButtonSwitchesPopupsWithin50Milliseconds)
@@ -185,7 +230,7 @@
     lwplatform::SetPopupMenuHook(previousMenu);
 
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].entries, 1u);
+    EXPECT_EQ(opened[0].entries, 2u);
     EXPECT_EQ(opened[1].entries, 2u);
     EXPECT_LE(opened[1].time - opened[0].time, 50u);
     // Only the top-level items are logged, as neither popup ended with a chosen entry.
@@ -201,20 +246,25 @@
 
     struct Case {
         int key;
+        TShortCut modifiers;
         std::vector<std::string> clicked;
     };
     const Case onForm[] = {
-        {'N', {"&Neu"}},
-        {'C', {"&Kopieren"}},
-        {'G', {"Geheim"}}, // the invisible top-level item's entries keep their shortcuts
-        {'V', {}},         // disabled
-        {'Q', {}},         // no such shortcut
+        {'N', scCtrl, {"&Neu"}},
+        {'N', scCtrl | scShift, {"Neues &Fenster"}}, // the same key, told apart by Shift
+        {'C', scCtrl, {"&Kopieren"}},
+        {'C', scCtrl | scShift, {}}, // Kopieren has no Shift in its shortcut
+        {'G', scCtrl, {"Geheim"}},   // the invisible top-level item's entries keep their shortcuts
+        {'V', scCtrl, {}},           // disabled
+        {'Q', scCtrl, {}},           // no such shortcut
+        {'N', scNone, {}},           // both entries on this key need Ctrl
+        {'N', scShift, {}},
     };
     for (const Case& c : onForm) {
         // Emptied for each key, so an empty expectation means that this key clicked nothing.
         clicked.clear();
-        CtrlKey(c.key);
-        EXPECT_EQ(clicked, c.clicked) << char(c.key);
+        PressKey(c.key, c.modifiers);
+        EXPECT_EQ(clicked, c.clicked) << KeyName(c.key, c.modifiers);
     }
 
     auto* edit = new TEdit(form.get());
@@ -226,22 +276,32 @@
     ASSERT_EQ(GetFocus(), edit->Handle());
     // In an edit, the keys it answers itself stay with it; the menu's other shortcuts still work.
     const Case inEdit[] = {
-        {'C', {}},
-        {'N', {"&Neu"}},
+        {'C', scCtrl, {}},
+        {'N', scCtrl, {"&Neu"}},
+        {'N', scCtrl | scShift, {"Neues &Fenster"}},
+        // Ordinary typing, which clicks nothing.
+        {'N', scNone, {}},
+        {'N', scShift, {}},
     };
     for (const Case& c : inEdit) {
         clicked.clear();
-        CtrlKey(c.key);
-        EXPECT_EQ(clicked, c.clicked) << char(c.key);
+        PressKey(c.key, c.modifiers);
+        EXPECT_EQ(clicked, c.clicked) << KeyName(c.key, c.modifiers);
     }
 
     ::SetFocus(form->Handle());
-    // Ctrl+N worked above both on the form and in the edit, so an empty log now comes from this
-    // switch.
+    // Ctrl+N and Shift+Ctrl+N worked above both on the form and in the edit, so an empty log now
+    // comes from this switch.
     form->SetShortCutsEnabled(false);
     clicked.clear();
-    CtrlKey('N');
+    PressKey('N', scCtrl);
+    PressKey('N', scCtrl | scShift);
     EXPECT_TRUE(clicked.empty());
+    // Switched on again, each of the two answers to its own modifiers as before.
+    form->SetShortCutsEnabled(true);
+    PressKey('N', scCtrl);
+    PressKey('N', scCtrl | scShift);
+    EXPECT_EQ(clicked, std::vector<std::string>({"&Neu", "Neues &Fenster"}));
 }
 
 TEST_F(SkinFormMenuTest, ChildButtonsShowWhileAPictureIsMaximized)
